Some validation messages describe a rule's parameter badly. A text field that fails gt, gte, lt or lte gets wording meant for numbers, such as "name must be greater than 2", although its length is what is judged. A parameter of 1 gives "1 characters" or "1 items". A rule that has no sentence of its own is reported by tag alone, even when it has a parameter. These texts go to API clients, who should be able to correct a request from them. Please fix these three cases and leave the messages for numeric comparisons as they are.

Message turns a FieldError into one English sentence, and for the size rules that sentence depends on two things: the parameter, which is copied as written, and the text flag, which says whether the field holds text. The weakness is that the branches do not use these two consistently. The min, max and len branches look at failure.text, while gt, gte, lt and lte ignore it, and no branch looks at the value of the parameter.

The comparison tags are the most misleading case. The comment above them admits that a text judged by its length also reads "greater than 2", with no mention of characters. Take a FieldError with field "name", tag "gt", param "2" and text true. The present result is "name must be greater than 2", which reads as if the client should send a number. With the new lines the result is "name must be longer than 2 characters", which says what is measured and in which unit.

For the text wording I prefer "longer than" and "shorter than" to simply putting "characters" after the existing sentence, because "greater than 2 characters" is clumsy English. For gte and lte on text I use "at least" and "at most". A text with gte=2 and a text with min=2 have the same lower bound, so it makes sense that both read "must be at least 2 characters". The strict tags gt and lt keep distinct wording, because blurring strict and inclusive bounds would make the message wrong at the limit itself.

The second problem is the plural. The min, max and len sentences have "characters" or "items" fixed in the format string, so a parameter of 1 reads badly. With field "code", tag "len", param "1" and text true, the present result is "code must be exactly 1 characters". The new result is "code must be exactly 1 character". The non-text side of len has the same flaw, and there "must have exactly 1 items" becomes "must have exactly 1 item".

I could patch the plural into each branch, but that would repeat the same condition in many format calls. A small helper, Counted, joins the parameter and a noun and adds the "s" unless the parameter is "1". A second helper, Limit, returns the counted characters for text and the bare parameter otherwise. With Limit, min and max each shrink to a single sentence, since their text and non-text forms differ in nothing but the unit. The len branch and the comparison tags keep two sentences, because there the verb or the adjective changes as well.

Counted compares the parameter as a string and does not parse it. FieldError stores the parameter as it was written in the tag, and the message has always printed it that way, so parsing would only add a failure path to code that has none. A parameter of "0" correctly gives "0 characters". An odd spelling such as "01" would still take the plural, which is harmless and hardly worth a conversion.

It is tempting to give lists their own unit in min, max and the comparison tags too. FieldError carries only the text flag, however, so a number and a list look the same in this function. Writing "items" there would turn a correct numeric message such as "age must be at least 18" into a false one. I therefore leave the non-text sentences of those tags exactly as they are. The len branch already says "items" for anything that is not text, and I change only its singular form.

The third case is the fallback at the end. It names the tag but drops the parameter, so a rule with the tag "startswith" and the param "ab" on the field "sku" would currently give "sku failed validation (startswith)". The client learns which rule failed but not what it demands. The new text is "sku failed validation (startswith=ab)", in the same tag=parameter form that the rules have in a record. When the parameter is empty, the existing return still produces the text without an equals sign.

The function's signature does not change, and neither does the shape of a detail, so code that calls ValidateStruct or Details needs no adjustment. What callers will notice is the message text in the three cases. A client or a test that compares one of those strings literally would have to follow, and whether any does still has to be checked. The common cases come out the same: "password must be at least 8 characters" is produced by the new min line too, because Limit supplies "8 characters" for text.

A few comments need to follow the code. The one above the comparison tags describes precisely the behaviour that goes away, so it has to be rewritten. The overview at the top says that the sentence is picked by rule tag, which is only half the story, so I mention the text flag there. The comment on Message gets a sentence about the size tags, and the fallback's comment now covers the parameter.

Tests should pin each comparison tag twice, once with text true and once with text false, so that the numeric wording is protected as well. For the plural, the pair of params "1" and "2" is enough on min, max and on both sides of len, plus one comparison tag on text with "1", for example "shorter than 1 character". The fallback needs one case with a parameter and one without. An unchanged "at least 8 characters" assertion is worth keeping beside them, because min now takes its unit from a helper instead of from its own format string.

@@ -1,8 +1,8 @@
 /*
  * Turns the validator's outcome into details that can be sent to a client. Details maps each
  * FieldError to a pair: DetailField shortens the path to a field name, and Message picks an
- * English sentence by rule tag. An error outcome bypasses both and becomes a single entry. The
- * to_json overloads then write a detail as a JSON object.
+ * English sentence by rule tag and by whether the field holds text. An error outcome bypasses both
+ * and becomes a single entry. The to_json overloads then write a detail as a JSON object.
  */
 #include "pkg/httpvalidation/validation.h"
 
@@ -25,6 +25,18 @@
   return field;
 }
 
+// The parameter with its unit: "8 characters", but "1 character". The parameter is text from the tag
+// and is printed as written, so only a plain "1" takes the singular.
+std::string Counted(std::string_view param, std::string_view noun) {
+  return fmt::format("{} {}{}", param, noun, param == "1" ? "" : "s");
+}
+
+// The bound of a size rule: a number of characters for text, the bare parameter for anything else.
+// FieldError doesn't tell a number from a list, so no unit is named there.
+std::string Limit(const FieldError& failure) {
+  return failure.text ? Counted(failure.param, "character") : failure.param;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& out, const ValidationDetail& detail) {
@@ -42,33 +54,40 @@
 }
 
 // The sentence uses failure.field with its original capitals, so a detail can pair the field
-// "displayName" with "DisplayName is required". Tags are compared exactly.
+// "displayName" with "DisplayName is required". Tags are compared exactly. For a text field the size
+// tags (min, max, len, gt, gte, lt, lte) give their parameter as a number of characters.
 std::string Message(const FieldError& failure) {
   const std::string& name = failure.field;
   const std::string& param = failure.param;
   const std::string& tag = failure.tag;
   if (tag == "required") return fmt::format("{} is required", name);
   if (tag == "email") return fmt::format("{} must be a valid email address", name);
-  if (tag == "min") {
-    return failure.text ? fmt::format("{} must be at least {} characters", name, param)
-                        : fmt::format("{} must be at least {}", name, param);
-  }
-  if (tag == "max") {
-    return failure.text ? fmt::format("{} must be at most {} characters", name, param)
-                        : fmt::format("{} must be at most {}", name, param);
-  }
+  if (tag == "min") return fmt::format("{} must be at least {}", name, Limit(failure));
+  if (tag == "max") return fmt::format("{} must be at most {}", name, Limit(failure));
   // The text flag picks the wording. Anything that isn't text gets "items", even a number: 4
   // against len=3 reads "must have exactly 3 items".
   if (tag == "len") {
-    return failure.text ? fmt::format("{} must be exactly {} characters", name, param)
-                        : fmt::format("{} must have exactly {} items", name, param);
+    return failure.text ? fmt::format("{} must be exactly {}", name, Counted(param, "character"))
+                        : fmt::format("{} must have exactly {}", name, Counted(param, "item"));
   }
-  // The comparison tags have one wording for all kinds, so a text judged by its length also reads
-  // "greater than 2", with no mention of characters.
-  if (tag == "gt") return fmt::format("{} must be greater than {}", name, param);
-  if (tag == "gte") return fmt::format("{} must be greater than or equal to {}", name, param);
-  if (tag == "lt") return fmt::format("{} must be less than {}", name, param);
-  if (tag == "lte") return fmt::format("{} must be less than or equal to {}", name, param);
+  // A text is judged by its length, so the comparison tags speak of characters there. On text, gte
+  // and lte read like min and max, while gt and lt keep a wording that excludes the bound.
+  if (tag == "gt") {
+    return failure.text ? fmt::format("{} must be longer than {}", name, Limit(failure))
+                        : fmt::format("{} must be greater than {}", name, param);
+  }
+  if (tag == "gte") {
+    return failure.text ? fmt::format("{} must be at least {}", name, Limit(failure))
+                        : fmt::format("{} must be greater than or equal to {}", name, param);
+  }
+  if (tag == "lt") {
+    return failure.text ? fmt::format("{} must be shorter than {}", name, Limit(failure))
+                        : fmt::format("{} must be less than {}", name, param);
+  }
+  if (tag == "lte") {
+    return failure.text ? fmt::format("{} must be at most {}", name, Limit(failure))
+                        : fmt::format("{} must be less than or equal to {}", name, param);
+  }
   if (tag == "oneof") return fmt::format("{} must be one of: {}", name, param);
   if (tag == "url") return fmt::format("{} must be a valid URL", name);
   if (tag == "uuid") return fmt::format("{} must be a valid UUID", name);
@@ -82,7 +101,9 @@
   if (tag == "eqfield") return fmt::format("{} must equal {}", name, param);
   if (tag == "nefield") return fmt::format("{} must not equal {}", name, param);
   if (tag == "datetime") return fmt::format("{} must be a valid datetime in format {}", name, param);
-  // A rule without a sentence above still yields a message that names its tag.
+  // A rule without a sentence above still yields a message that names its tag, followed by its
+  // parameter when it has one, in the "tag=param" form that a record uses.
+  if (!param.empty()) return fmt::format("{} failed validation ({}={})", name, tag, param);
   return fmt::format("{} failed validation ({})", name, tag);
 }
 
